When chosen combinations use load cases that have no loads, the analysis stops at the first one and names it alone. Someone with several empty load cases has to fix one, run again and meet the next. The message should name the empty load cases of the chosen combinations together, so that the model can be put right in one go. A load case that several combinations use should appear once, with the first chosen combination that uses it. Envelopes are still left out without being examined for this, and a message about a single empty load case keeps its wording.

Today `add` handles one combination at a time and returns an optional `Problem`. It passes the whole of `plan.cases` to `without_loads`, which returns the first load case of the set that has no loads, and builds the text from that number. The loop in `chosen_combinations` returns as soon as `add` gives a problem. The information is therefore cut off twice: at the first empty load case of a combination, and at the first combination that has one.

Stopping is right, because a combination with an empty load case probably points to an unfinished model. What is poor is how little the user learns from the stop. Take combination 1 with load cases 1, 2 and 3, and combination 2 with load cases 1 and 4, where 2, 3 and 4 have no loads. The present lines say only "combination 1: load case 2 has no loads". Once load case 2 is filled in, the next run names load case 3, and the one after that names load case 4.

I want to keep going through all chosen combinations and stop after the loop. So `add` no longer returns a problem; it records what it finds in a list that the loop owns, and `chosen_combinations` returns one problem if that list is not empty. Skipping the affected combinations and analysing the rest would be the other way, but `left_out` is for envelopes, so those combinations would either vanish silently or be reported as something they are not.

Listing every pair of combination and load case would be the simplest form, but it reads badly. An empty load case is often used by many combinations, and forty entries about load case 2 ask for only one correction. I therefore record each empty load case once, together with the combination that is the first to use it. This also keeps the message no longer than the number of empty load cases. If ten combinations all use load case 2 and nothing else is empty, the present lines name the first of the ten, and the new lines give exactly the same text.

`without_loads` answers only for the first load case of a set, so I ask it about each load case of the plan in a set of its own. That keeps the decision about what counts as having no loads in the function that makes it today, instead of a second test here that could drift from it. The cost is a small set for each load case of each plan, which is probably negligible beside the analysis that follows.

For the text I reuse the existing sentence "combination {}: load case {} has no loads" for each entry and join the entries with a semicolon. Texts here are translated with the English text as the key, so a new sentence would need a new catalogue entry, while the existing one comes out as it does now. In the first example the message that goes to `about` becomes "combination 1: load case 2 has no loads; combination 1: load case 3 has no loads; combination 2: load case 4 has no loads".

The order of the checks matters. The check of the collected load cases has to come directly after the loop, before the part that deals with `left_out` and with having nothing to analyse, so that an empty load case still takes precedence as it does now. Envelopes return from `add` before their load cases are looked at, so an empty load case that only an envelope uses still raises no problem. A combination with an empty load case now does get into `subjects`, but that has no effect, because `subjects` is dropped when the problem is returned. With `std::optional` gone from the signature of `add`, the `<optional>` include gives way to `<string>`, which the joined text needs.

A test should pin down three things. Two combinations with different empty load cases give one message that names both, in the order in which the combinations are chosen. Two combinations that share one empty load case give a message that names it once, with the first of them. An envelope over an empty load case, chosen beside a sound combination, is still left out without a problem. A case with two empty load cases in a single combination is worth adding, since that is where asking about the whole set at once would fall short.

@@ -4,14 +4,15 @@
  * picks combinations when some are named, or when the analysis is second order, no cases are named
  * and the model has combinations. Otherwise it picks load cases. Subjects keeps numbers and sets
  * in step, index for index, so an index reported by the analysis maps back to a number. Envelopes
- * are left out rather than analysed, and are reported in the result.
+ * are left out rather than analysed, and are reported in the result. Load cases without loads are
+ * collected over all chosen combinations and told in one problem.
  */
 #include "aluframe/run/analysis.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,23 +46,43 @@
   return subjects;
 }
 
+/// A load case without loads, and the first chosen combination that uses it.
+struct Unloaded {
+  model::Number load_case = 0;
+  model::Number combination = 0;
+};
+
 /// Adds a combination to the subjects, or leaves it out when it is an envelope.
-/// @return what is wrong with it
-std::optional<Problem> add(const Input& input, const model::CombinationPlan& plan,
-                           model::Number number, Subjects& subjects) {
+/// @param unloaded takes the load cases of the combination that have no loads, each only once
+void add(const Input& input, const model::CombinationPlan& plan, model::Number number,
+         Subjects& subjects, std::vector<Unloaded>& unloaded) {
   // A two-sided plan is recorded and skipped, which is no problem.
   if (plan.two_sides) {
     subjects.left_out.push_back(number);
-    return std::nullopt;
+    return;
   }
-  // A load case in the plan that has no loads stops the whole choice.
-  if (const auto load_case = without_loads(input.model, plan.cases)) {
-    return about(
-        input, texts::translated("combination {}: load case {} has no loads", number, *load_case));
+  // Asked one by one, because without_loads names only the first of a set.
+  for (const auto& part : plan.cases) {
+    const auto load_case = without_loads(input.model, forces::LoadSet{part});
+    if (!load_case) continue;
+    const auto known = std::ranges::find(unloaded, *load_case, &Unloaded::load_case);
+    if (known == unloaded.end()) {
+      unloaded.push_back({.load_case = *load_case, .combination = number});
+    }
   }
   subjects.numbers.push_back(number);
   subjects.sets.push_back(plan.cases);
-  return std::nullopt;
+}
+
+/// One problem that names all of these load cases.
+Problem about_unloaded(const Input& input, const std::vector<Unloaded>& unloaded) {
+  std::string text;
+  for (const Unloaded& each : unloaded) {
+    if (!text.empty()) text += "; ";
+    text += texts::translated("combination {}: load case {} has no loads", each.combination,
+                              each.load_case);
+  }
+  return about(input, text);
 }
 
 Result<Subjects> chosen_combinations(const Input& input, const AnalysisOptions& options) {
@@ -78,10 +99,12 @@
   subjects.of_combinations = true;
   // Plans are indexed by the combination's position in model.combinations.
   const auto plans = model::compile_combinations(model);
+  std::vector<Unloaded> unloaded;
   for (const model::Number number : std::get<std::vector<model::Number>>(numbers)) {
-    const auto problem = add(input, plans[model.combinations.position(number)], number, subjects);
-    if (problem) return *problem;
+    add(input, plans[model.combinations.position(number)], number, subjects, unloaded);
   }
+  // A load case without loads stops the whole choice, once all of them are known.
+  if (!unloaded.empty()) return about_unloaded(input, unloaded);
   // Sorted ascending for reporting.
   std::ranges::sort(subjects.left_out);
   // The message differs when every chosen combination was an envelope.
